On the main window, the reading can only be left with its own Back button. Escape, the platform's back and forward keys (Alt+Left and Alt+Right on Windows and Linux) and the mouse's back and forward buttons do nothing useful there, although people expect them wherever one view replaces another.

While the reading is shown, Escape, the back keys and the mouse's back button should do what Back does. From the input area, once a reading has been shown, the forward keys and the mouse's forward button should ask for the reading as Proceed does. Backspace must not navigate, and start-up must not get slower.

The window has two views in one stack, the input area and the reading. `ensureReadingView` connects `ReadingView::backRequested` to `cmdBack_Click`, and that signal is the route this window offers from the reading back to the entries. The only key handling of its own is in `keyPressEvent`, which asks `fraResult_->switchTab(event)` while the reading is current and hands anything else to `QMainWindow::keyPressEvent`.

Take a user who reads the result and presses Escape. `switchTab` answers false for a key that does not switch tabs, so the event goes to the base class, which does nothing with it, and the reading stays. Alt+Left ends the same way when it gets that far. The mouse's back button has no handling in this window at all.

The two operations themselves already exist and are public. `cmdBack_Click` turns to the input area and restores the focus, and `cmdProceed_Click` validates, builds the reading and turns to it. The tests call both directly. So I need no new behaviour for the views, only more ways to reach these two handlers, and I want every new way to end in exactly those handlers so that focus and validation stay the same.

The obvious place for the back and forward keys is `keyPressEvent`, but it only receives what the focused control leaves over. `QTabBar` reacts to the Left and Right keys itself, as far as I know without regard to modifiers, so with the focus on the tab strip Alt+Left would probably change the tab instead of going back. A `QAction` with shortcuts is matched before the key event reaches the focused control, so I use one action for back and one for forward, both attached to the window.

Escape is different. The tab strip does not use it, and the reading's Back button may conceivably have an Escape shortcut of its own. Two shortcuts on one key in one window are ambiguous in Qt, and then neither fires normally. In `keyPressEvent` there is no such conflict, because an existing shortcut would simply act first. I therefore handle plain Escape there, after `switchTab` has declined the event, and only while the reading is current.

For the keys I ask Qt with `QKeySequence::keyBindings`, which gives Alt+Left and Alt+Right on Windows and Linux and the native pair on macOS. On Windows, however, Qt also lists Backspace for back and Shift+Backspace for forward. A held Backspace would go back once, and its repeats would then land in the control that `cmdBack_Click` focuses, often a name box, and erase the name. I remove both Backspace sequences from the lists.

Each action should be enabled only when its direction makes sense. Both start disabled, and a connection to `QStackedWidget::currentChanged` then enables back while the reading is the current page and forward while it is not. A disabled action does not take its shortcut, so Alt+Right while the reading is shown goes wherever it goes today. The lambda captures the stack, the page and the actions by value, so it does not depend on members of `frmMain`.

The mouse buttons need an event filter. A filter on the window alone would miss presses that a child accepts, and `QLineEdit` accepts a press of the forward button, so pressing it over a name box would do nothing. I install the filter on the application and have it ignore every event that is not a mouse press or double click on a widget whose `window()` is this window. Message boxes and the popups of lists are windows of their own, so a press there is left alone.

Two details of the filter matter. A second quick press arrives as `MouseButtonDblClick`, so that type counts as a press too. The event also has to be accepted explicitly before the filter returns true, because otherwise Qt may offer it to the parent widget and the filter would see the same press again.

The filter queues the action's trigger instead of calling it directly. Going forward runs `cmdProceed_Click`, which can open a modal message box when the entries have a problem, and I do not want a nested event loop inside the delivery of a mouse press. If the window goes away first, its actions go with it and Qt drops the queued call.

All of this is set up in `ensureReadingView`. Before the first reading there is nothing to go back from or forward to, so the application-wide filter would only cost time, and the comment there already says that start-up should stay as quick as the input area alone. The function returns early once `fraResult_` exists, so the actions and the filter are made once per window.

Two examples show the difference. With a reading on display and the focus on its first value, Alt+Left leaves `views_->currentWidget()` at `fraResult_` today; afterwards it is `fraMain_`, with the focus where `cmdBack_Click` puts it. Back in the input area, pressing the mouse's forward button over a name box today is just a press in that box; afterwards the valid entries produce the reading again. If the name has been emptied meanwhile, the usual message appears and the input area stays.

Forward deliberately asks for the reading anew and does not just uncover the old page. The entries may have changed since the user went back, and a reading that no longer matches them would be wrong. It therefore starts at the user's name, as it does with the button. Returning to the exact tab and value would need the window to remember more state, which I leave out.

Tests should pin that Escape, the platform's back sequence and a press of `Qt::BackButton` each lead from the reading to the input area, the last after the event loop has run. They should also check that the back sequence works with the focus on the tab strip, that the forward sequence does nothing before a first reading and shows the reading after Back, and that Backspace leaves the reading in place. A press of the forward button over a name box is worth its own case, because that is the reason for the application-wide filter.

@@ -1,4 +1,5 @@
-// The main window's layout, its handlers and what closing it does.
+// The main window's layout, its handlers, the keys and mouse buttons that go
+// between its views, and what closing it does.
 #include "frmMain.h"
 
 #include "view_parts.h"
@@ -16,16 +17,99 @@
 #include "system_widgets/run.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
 
 namespace amorix {
+
+namespace {
+
+// The platform's keys for going back or forward: Alt+Left and Alt+Right on
+// Windows and Linux. Backspace, which Windows counts among them, is left
+// out: held down, it would go back and then erase the name in the box that
+// gets the focus.
+QList<QKeySequence> navigationKeys(QKeySequence::StandardKey direction)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(direction);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    keys.removeAll(QKeySequence(Qt::SHIFT | Qt::Key_Backspace));
+    return keys;
+}
+
+// A command without a place in any menu, reached by its keys from anywhere
+// in the window. Disabled until there is a view to go to.
+QAction* navigationCommand(QWidget* window, QKeySequence::StandardKey direction)
+{
+    auto* command = new QAction(window);
+    command->setShortcuts(navigationKeys(direction));
+    command->setEnabled(false);
+    window->addAction(command);
+    return command;
+}
+
+// Triggers the two commands with the mouse's back and forward buttons,
+// wherever in the window the pointer is. It listens at the application, as
+// an entry box keeps such a press to itself and the window would miss it.
+class MouseNavigation : public QObject {
+public:
+    MouseNavigation(QWidget* window, QAction* back, QAction* forward)
+        : QObject(window)
+        , window_(window)
+        , back_(back)
+        , forward_(forward)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // Message boxes and the lists' popups are windows of their own.
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_)
+            return false;
+        QAction* command = commandFor(static_cast<QMouseEvent*>(event)->button());
+        if (!command || !command->isEnabled())
+            return false;
+        // Accepted, so that the press is not offered to the parents as well.
+        event->accept();
+        // Once the press is dealt with: the command may open a message box.
+        QMetaObject::invokeMethod(command, &QAction::trigger, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QAction* commandFor(Qt::MouseButton button) const
+    {
+        switch (button) {
+        case Qt::BackButton:
+            return back_;
+        case Qt::ForwardButton:
+            return forward_;
+        default:
+            return nullptr;
+        }
+    }
+
+    QWidget* window_;
+    QAction* back_;
+    QAction* forward_;
+};
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent)
     : QMainWindow(parent)
@@ -139,6 +223,22 @@
         return;
     views_->addWidget(fraResult_ = new ReadingView(views_));
     connect(fraResult_, &ReadingView::backRequested, this, &frmMain::cmdBack_Click);
+
+    // From now on there are two views to go between. Forward asks for the
+    // reading anew, as the entries may have changed since.
+    QAction* back = navigationCommand(this, QKeySequence::Back);
+    QAction* forward = navigationCommand(this, QKeySequence::Forward);
+    connect(back, &QAction::triggered, this, &frmMain::cmdBack_Click);
+    connect(forward, &QAction::triggered, this, &frmMain::cmdProceed_Click);
+    // Only the command that leads to the other view is enabled; the keys of
+    // the disabled one go where they always went.
+    connect(views_, &QStackedWidget::currentChanged, back,
+            [views = views_, result = fraResult_, back, forward] {
+                const bool readingShown = views->currentWidget() == result;
+                back->setEnabled(readingShown);
+                forward->setEnabled(!readingShown);
+            });
+    new MouseNavigation(this, back, forward); // owned by the window
 }
 
 void frmMain::cmdBack_Click()
@@ -151,10 +251,16 @@
 
 void frmMain::keyPressEvent(QKeyEvent* event)
 {
-    if (fraResult_ && views_->currentWidget() == fraResult_ && fraResult_->switchTab(event))
+    const bool readingShown = fraResult_ && views_->currentWidget() == fraResult_;
+    if (readingShown && fraResult_->switchTab(event)) {
         event->accept();
-    else
+    } else if (readingShown && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // Escape leaves the reading as the Back button does.
+        event->accept();
+        cmdBack_Click();
+    } else {
         QMainWindow::keyPressEvent(event);
+    }
 }
 
 void frmMain::mnuProceed_Click() { cmdProceed_Click(); }
